The board tests can write bricks as text, but not marks. A marked cell has to be given as a separate position number, and a failed comparison cannot show where marks lie. As a result, the line searches try a marked cell in a row only, and the marking of a real connected group is not checked. Let the board text carry marks as an asterisk directly after the number, both when a board is built and, on request, when it is written back. Cover marked cells in columns and both diagonals, a fully marked run, marking a group, and the board after a single-brick deletion.

RecordingBoard turns a string into a board and turns the board back into a string, but only the bricks take part in that. The constructor reads integers into `rows` and passes them to `setBrick`, and `text()` writes what `getBrick` returns. The model keeps a mark per cell as well, and neither direction of the helper knows about it.

The cost shows in the table for the line searches. Its `Case` struct has a `marked` field of positions, and eleven of the twelve cases fill it with an empty list. The single case that uses it says `{3}` beside the board "0 0 2 2 2 1", so the reader has to count cells to find the marked one. That is bearable in a single row, but on a diagonal of a wider board it invites mistakes. It probably also explains why the columns and diagonals have no marked case.

I want the mark to sit next to its brick, so a '*' directly after a number marks that cell. The number extraction stops at the asterisk without consuming it, so one `peek` after each number is enough to recognise it. Any board text without an asterisk gives the same bricks as before, and its marks are set to 0, which is what `resize` leaves anyway.

The table's marked case shows the difference. If I write "0 0 2 2* 2 1" today, the loop reads 0, 0, 2 and 2, then fails on the asterisk and leaves a board four cells wide. A row search for 2 with a minimum of 3 then meets a run of two and ends with event 3. With the new reading, the row has six cells and a mark at position 3, and the search raises event 0 with the bricks 2 and 4, as the case expects.

The end of a row needs some care. After the last number the stream has already reached its end, so `peek` returns the end-of-file value, which is not '*'. It may also set the fail bit, but this does no harm because the next `row >> v` would fail there in any case. An asterisk separated from its number by a space is not part of the notation and would still cut the row short, so the comment says that it must follow directly.

I keep the marks in a second nested vector shaped like `rows`, instead of collecting positions while parsing. A position depends on the width, and a row longer than the first would push its extra marks into the following row. With parallel vectors, extra cells are ignored for marks exactly as they are for bricks. The marks go in through `setMarkAtPos`, before `raise` is installed, so the event log still starts empty.

For writing, I give `text()` a parameter that defaults to false. The existing comparisons expect plain bricks, and some of them may run on boards that hold marks, so printing marks unconditionally could break checks that have nothing to do with them. A separate function would repeat the same two loops for one additional character. When marks are requested, a cell whose mark is not 0 gets an asterisk, so the output can be read back by the constructor.

Once the board text carries marks, the `marked` field is redundant, and leaving it would give the table two ways to say the same thing. I remove the field and the loop that applies it. The marked row case moves to the notation with its expected event unchanged, and the other eleven cases keep their boards, minimums, searches and expected events.

The new search cases use the rule that the row case already pins down: a marked cell counts towards the run but is not listed. The column "2 1/2* 1/2 2" should give 0 and 4, the down-right diagonal of a 3 x 3 board should give 0 and 8, and the down-left one should give 2 and 6. `searchVertical` shares `searchLines` with the row search, and the diagonals probably go through the same step for each cell. The row "2* 2* 2*" is the extreme: the run still has length three, so event 0 comes with an empty list. The cases with minimum 0 already show that an empty list does not prevent that event.

Group marking deserves a test on a group that lies on the board, because the neighbouring test covers only searches started outside. On "1 1 0/0 1 0/0 1 2", a search from the centre lists 4, 1, 7 and 0. With `LoopIndex` at 2, `markCurrentBrick` therefore marks position 7, which reads as "1 1 0/0 1 0/0 1* 2". `markCurrentSystem` should then mark all four cells while the 2 and the empty cells stay unmarked. Deleting the marked cells should leave just the 2, with no asterisk anywhere. The same test compares the plain text once while marks are present, which pins down the default of `text()`.

The deletion test also gains from the notation. After the single brick at (1, 0) is deleted, it checks the mark at position 1 and then the record of a deletion at (4, 0), but it does not compare the board afterwards. Plain text could express the bricks as "0 0/3 0" but would hide the mark. With marks requested, "0 0*/3 0" states in one comparison that the brick is gone, that its mark remains, and that the deletion outside wrote to no cell.

I do not add expectations about marks during falls, swaps or shifts. Whether a mark travels with its brick there is a separate question about the model, and it would have to be checked against its implementation first. The model itself needs no change, because `getPos`, `setMarkAtPos` and `markAtPos` are public already and do everything the helper needs.

@@ -34,9 +34,11 @@
     std::function<void(int32_t)> during;
 
     // The first row sets the width, and the other rows are indexed up to it without a check, so
-    // each row of the text needs at least as many cells as the first.
+    // each row of the text needs at least as many cells as the first. A '*' directly after a number
+    // marks that cell: in "1 2*" the 2 is marked.
     explicit RecordingBoard(const std::string& text, int32_t minConnected = 3) {
-        std::vector<std::vector<int32_t>> rows(1);
+        // The marks have the same shape as the bricks.
+        std::vector<std::vector<int32_t>> rows(1), marks(1);
         size_t start = 0;
         // The bound includes text.size() so that an empty text still passes once; the last pass
         // sets start to size + 1, which ends the loop.
@@ -45,16 +47,29 @@
             if (end == std::string::npos) end = text.size();
             std::istringstream row(text.substr(start, end - start));
             int32_t v;
-            while (row >> v) rows.back().push_back(v);
+            while (row >> v) {
+                rows.back().push_back(v);
+                // Behind the last number peek finds no '*', and the next read ends the loop.
+                const bool marked = row.peek() == '*';
+                if (marked) row.get();
+                marks.back().push_back(marked ? 1 : 0);
+            }
             start = end + 1;
             // A further row is opened just when a separator was found; otherwise the last row
             // would be followed by an empty one, and the height would be one too large.
-            if (end < text.size()) rows.emplace_back();
+            if (end < text.size()) {
+                rows.emplace_back();
+                marks.emplace_back();
+            }
         }
         const auto h = static_cast<int32_t>(rows.size()), w = static_cast<int32_t>(rows[0].size());
         b.resize(w, h);
         for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) b.setBrick(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            for (int32_t x = 0; x < w; x++) {
+                const auto line = static_cast<size_t>(y), column = static_cast<size_t>(x);
+                b.setBrick(x, y, rows[line][column]);
+                b.setMarkAtPos(b.getPos(x, y), marks[line][column]);
+            }
         b.MinConnected = minConnected;
         // Installed after the cells are filled, so the log starts empty whatever the setup does.
         b.raise = [this](int32_t e) {
@@ -66,12 +81,15 @@
         };
     }
     // Writes the board in the notation the constructor reads, so expected boards can be compared
-    // as strings.
-    std::string text() const {
+    // as strings. Marks are left out unless asked for, since most cases compare bricks alone.
+    std::string text(bool withMarks = false) const {
         std::string out;
         for (int32_t y = 0; y < b.BSizeY; y++) {
             if (y > 0) out += "/";
-            for (int32_t x = 0; x < b.BSizeX; x++) out += (x > 0 ? " " : "") + std::to_string(b.getBrick(x, y));
+            for (int32_t x = 0; x < b.BSizeX; x++) {
+                out += (x > 0 ? " " : "") + std::to_string(b.getBrick(x, y));
+                if (withMarks && b.markAtPos(b.getPos(x, y)) != 0) out += "*";
+            }
         }
         return out;
     }
@@ -103,7 +121,6 @@
         int32_t minConnected;
         Search search;
         int32_t t;
-        std::vector<int32_t> marked;  // positions
         std::vector<Raised> expected;
     };
     // The order of the expected events matters too: on the 1 x 3 board the down-right diagonals
@@ -111,26 +128,29 @@
     // enough, so the 1 x 1 board gives five events: four for the diagonal ends and one for its
     // cell, which does not hold the searched 5.
     const Case cases[] = {
-        {"a run inside a row", "0 0 2 2 2 1", 3, Search::Rows, 2, {}, {{0, {2, 3, 4}}}},
-        {"a marked cell counts but is not listed", "0 0 2 2 2 1", 3, Search::Rows, 2, {3}, {{0, {2, 4}}}},
-        {"a run at the row end", "1 2 2 2", 3, Search::Rows, 2, {}, {{0, {1, 2, 3}}}},
-        {"too short a run: event 3", "2 2 1 2 2", 3, Search::Rows, 2, {}, {{3, {}}}},
-        {"two rows, two runs", "2 2 1/1 2 2", 2, Search::Rows, 2, {}, {{0, {0, 1}}, {0, {4, 5}}}},
-        {"minimum 0: every other cell and each line end", "1 2", 0, Search::Rows, 2, {}, {{0, {}}, {0, {1}}}},
-        {"columns", "2 1/2 1/2 2", 3, Search::Columns, 2, {}, {{0, {0, 2, 4}}}},
-        {"down-right on a 5 x 3 board", "7 0 0 0 0/0 7 0 0 7/0 0 7 7 0", 3, Search::DownRight, 7, {}, {{0, {0, 6, 12}}}},
-        {"down-left on a 5 x 3 board", "0 0 0 0 7/0 0 0 7 0/0 0 7 0 0", 3, Search::DownLeft, 7, {}, {{0, {4, 8, 12}}}},
-        {"down-right on 1 x 3: one cell a diagonal", "7/7/7", 1, Search::DownRight, 7, {}, {{0, {2}}, {0, {1}}, {0, {0}}}},
-        {"down-left on 3 x 1", "7 7 7", 1, Search::DownLeft, 7, {}, {{0, {2}}, {0, {1}}, {0, {0}}}},
-        {"minimum 0: W + H + 2 diagonals, each ending with an event", "1", 0, Search::DownRight, 5, {},
+        {"a run inside a row", "0 0 2 2 2 1", 3, Search::Rows, 2, {{0, {2, 3, 4}}}},
+        {"a marked cell counts but is not listed", "0 0 2 2* 2 1", 3, Search::Rows, 2, {{0, {2, 4}}}},
+        {"a run of marked cells alone: event 0 without bricks", "2* 2* 2*", 3, Search::Rows, 2, {{0, {}}}},
+        {"a run at the row end", "1 2 2 2", 3, Search::Rows, 2, {{0, {1, 2, 3}}}},
+        {"too short a run: event 3", "2 2 1 2 2", 3, Search::Rows, 2, {{3, {}}}},
+        {"two rows, two runs", "2 2 1/1 2 2", 2, Search::Rows, 2, {{0, {0, 1}}, {0, {4, 5}}}},
+        {"minimum 0: every other cell and each line end", "1 2", 0, Search::Rows, 2, {{0, {}}, {0, {1}}}},
+        {"columns", "2 1/2 1/2 2", 3, Search::Columns, 2, {{0, {0, 2, 4}}}},
+        {"a marked cell in a column", "2 1/2* 1/2 2", 3, Search::Columns, 2, {{0, {0, 4}}}},
+        {"down-right on a 5 x 3 board", "7 0 0 0 0/0 7 0 0 7/0 0 7 7 0", 3, Search::DownRight, 7, {{0, {0, 6, 12}}}},
+        {"down-right with a marked cell", "7 0 0/0 7* 0/0 0 7", 3, Search::DownRight, 7, {{0, {0, 8}}}},
+        {"down-left on a 5 x 3 board", "0 0 0 0 7/0 0 0 7 0/0 0 7 0 0", 3, Search::DownLeft, 7, {{0, {4, 8, 12}}}},
+        {"down-left with a marked cell", "0 0 7/0 7* 0/7 0 0", 3, Search::DownLeft, 7, {{0, {2, 6}}}},
+        {"down-right on 1 x 3: one cell a diagonal", "7/7/7", 1, Search::DownRight, 7, {{0, {2}}, {0, {1}}, {0, {0}}}},
+        {"down-left on 3 x 1", "7 7 7", 1, Search::DownLeft, 7, {{0, {2}}, {0, {1}}, {0, {0}}}},
+        {"minimum 0: W + H + 2 diagonals, each ending with an event", "1", 0, Search::DownRight, 5,
          {{0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // The board text sets the marks before the search. A marked cell still counts, so "2 2* 2"
+        // reaches the minimum of 3 while listing just its outer cells.
         RecordingBoard r(k.board, k.minConnected);
-        // Marks have to be in place before the search. In the marked case cell 3 still counts, so
-        // the run reaches the minimum of 3 while listing just 2 and 4.
-        for (int32_t p : k.marked) r.b.setMarkAtPos(p, 1);
         runSearch(r.b, k.search, k.t);
         EXPECT_EQ(r.events, k.expected);
     }
@@ -182,6 +202,21 @@
         // loops and marking can use it.
         EXPECT_EQ(r.b.Bricks, k.expected.bricks);
     }
+}
+
+// The search lists 4, 1, 7 and 0, so index 2 selects position 7, the lowest cell of the group.
+TEST(GameBoardSearch, MarkingAGroupMarksItsCellsAndNoOthers) {
+    RecordingBoard r("1 1 0/0 1 0/0 1 2");
+    r.b.searchConnected(1, 1);
+    r.b.LoopIndex = 2;
+    r.b.markCurrentBrick();
+    EXPECT_EQ(r.text(true), "1 1 0/0 1 0/0 1* 2");
+    r.b.markCurrentSystem();
+    EXPECT_EQ(r.text(true), "1* 1* 0/0 1* 0/0 1* 2");
+    // Marking changes no brick, and the plain text leaves the marks out.
+    EXPECT_EQ(r.text(), "1 1 0/0 1 0/0 1 2");
+    r.b.deleteMarked();
+    EXPECT_EQ(r.text(true), "0 0 0/0 0 0/0 0 2");
 }
 
 TEST(GameBoardSearch, MarkingTheCurrentBrickOfAGroupStartedOutsideIsIgnored) {
@@ -471,6 +506,8 @@
     EXPECT_EQ(r.b.markAtPos(1), 1);
     r.b.deleteBrick(4, 0);
     EXPECT_EQ((std::vector<int32_t>{r.b.DeletedFixed, r.b.DeletedX, r.b.DeletedY}), (std::vector<int32_t>{-1, 4, 0}));
+    // The single brick is gone with its mark left behind, and the deletion outside changed no cell.
+    EXPECT_EQ(r.text(true), "0 0*/3 0");
     // Two events from the marked cells, one from the single brick and one from the cell outside.
     EXPECT_EQ(r.eventNumbers(), (std::vector<int32_t>{9, 9, 9, 9}));
 }
